What the program knows about each x86 kernel set is scattered. The compiler target is in one place and the processor features it needs are tested in another. The kernels themselves and the order of preference are in a third. If a target gains a feature and the distant test is not updated, the program can choose code the processor cannot run.

Please rework this so that each set's processor test sits beside its target and the sets are described in one place, from which both the availability answer and the choice follow. A wrong order should fail the build. Which kernels run, and what callers get, must not change.

The knowledge about one kernel set is spread over three places today. The target pragma says which instructions the compiler may use, for example "avx512f,avx512bw,bmi,bmi2". `CompositionAvailable` repeats the same features as `__builtin_cpu_supports` calls, well below the pragma. `Chosen` then holds the function pointers of each set and, through the order of its `if` statements, the preference among them. Nothing connects these places except the care of whoever changes one of them.

The dangerous mismatch is between the pragma and the processor test. If someone adds a feature to the target string and forgets the test, `CompositionAvailable` still answers true on a processor that lacks the feature. `Chosen` then hands out kernels containing instructions that processor does not have, and the program dies with an illegal instruction. The present lists do agree, so this is a weakness in the structure and not a fault that happens now. I want to remove the distance that makes the mistake easy.

The processor test therefore moves next to the target it mirrors. Each of the three namespaces gets a function `ProcessorTakes`, and for `wide` and `widest` it stands directly above the `#pragma GCC target` line. Whoever edits the target string then has the feature list in view. The compiler still does not check that the two agree, and I do not claim that it does. They are simply no longer in separate parts of the file.

The position relative to the pragma matters for correctness as well. The test runs on every processor, including those that fail it, so it must not be compiled for the instruction set it asks about. If it stood below `#pragma GCC target("avx512f,avx512bw,bmi,bmi2")`, the compiler would be free to use BMI or AVX-512 instructions in it. For that reason the namespace is opened once before the target pragma for the test, and again after it for the kernels. I put a comment there, because somebody could otherwise tidy the two blocks into one.

The rest of the description goes into one table, `kKernelSets`. `ComposeKernels` already groups the three entry points, so I extend it with the `width` of the set and a pointer to its test. The alternative is to keep the `switch` and the three local constants and only move the feature tests. That would leave each set named in both `CompositionAvailable` and `Chosen`, with the order of preference still implied by a chain of `if` statements. With the table, both functions become short loops over the same rows.

The table runs from the widest set to the narrowest, and `Chosen` returns the first set that is within `Limit` and that the processor takes. The order therefore decides which kernels run. With `Bytes16` listed first, every processor would get the narrow set, and the output would still be right, since all sets give the same bytes. Tests that compare bytes could not notice it. A `static_assert` over `WidthsFallFrom` makes such an order a build error, and it also requires the last row to be `Bytes16`.

`WidthsFallFrom` is recursive, with a single return statement, instead of a loop. A loop in a `constexpr` function needs C++14, and the lines I am changing do not tell me which standard the build asks for. The recursive form is valid from C++11 on and costs nothing at run time. It covers the whole table through `kKernelSetCount`, so a further row is checked without touching the assertion.

Take a processor with all the AVX-512 features listed and AVX2, after `LimitComposition(ComposeWidth::Bytes32)`. At present `allowed(ComposeWidth::Bytes64)` is false because `Limit >= width` fails, `allowed(ComposeWidth::Bytes32)` is true, and `Chosen` returns `kWide`. In the new loop the first row fails `set.width <= Limit`, and the second row passes both conditions, so the result is the row with the kernels of `wide`. `CompositionAvailable(ComposeWidth::Bytes64)` is true both before and after, because it has never depended on `Limit`.

Now take a processor that has AVX2 and AVX-512 F and BW but reports no BMI2, with `Limit` at its initial `Bytes64`. Today the local `avx512` is false, so `CompositionAvailable` gives false for `Bytes64`, and the choice falls to `kWide`. In the new code `widest::ProcessorTakes` combines the same four queries and also gives false, so the loop goes on to the `wide` row. On a processor without AVX2 either, both versions end with the narrow kernels.

Two fallbacks have to survive. `CompositionAvailable` returns false for a value that is not one of the enumerators, and the loop does the same when no row matches. `Chosen` returns the narrow set without a condition when nothing wider is allowed, so I return the last row after the loop. `narrow::ProcessorTakes` always gives true, so with the enumerators of `ComposeWidth` the loop finds a row before that return is reached. The return still keeps the function total, and the assertion guarantees that the last row is the base set.

`CompositionAvailable` has to move below the table, because it now reads it. That is harmless to other files: `compose.h` declares it, and its signature stays the same. The processor queries keep their function-local `static const bool`, so each is still evaluated once. `Chosen` still works the choice out on every call, so a new `Limit` counts from the next composition, and the comment saying so stays true. The comparison with `Limit` still relies on the order of the enumerators, and I keep that remark beside it.

No caller has to change, since `ComposeSprite`, `ComposeAndDither` and the two settling functions go on using `Chosen` as they do now. The existing tests of stamping and composition should pass as they are. A test worth having would limit the composition to each width in turn, skip those for which `CompositionAvailable` is false, and compare the surfaces and the settled depth buffer with those of `Bytes16`. It would pin down that every row of the table points at kernels giving the same bytes. The order is left to the compiler, because a comparison of bytes cannot see it.

@@ -1,7 +1,9 @@
 // The sprite composition on x86: its kernels compiled for SSE2, the base of
 // every x86-64 processor, once more for AVX2 and once for AVX-512 BW (whose
 // rows compare into mask registers), the widest the processor has taken.
-// All give the same bytes.
+// All give the same bytes. What a set needs of the processor is tested by
+// ProcessorTakes in its own namespace, next to the target it is compiled
+// for; kKernelSets lists the sets for everything that chooses among them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,20 @@
 // over cells 12 to 19.
 constexpr std::int32_t kComposeBlock = 8;
 constexpr bool kComposeRowsInSse2 = true;
+// Every x86-64 processor has SSE2.
+bool ProcessorTakes() { return true; }
 #include "render/compose_kernels.h"
 }  // namespace narrow
 
 #pragma GCC push_options
+// Stands before the target pragma, here and for the widest set: the test runs on every processor,
+// so it must itself be compiled for the base. It names the features of the target below it.
+namespace wide {
+bool ProcessorTakes() {
+    static const bool takes = __builtin_cpu_supports("avx2");
+    return takes;
+}
+}  // namespace wide
 #pragma GCC target("avx2")
 namespace wide {
 constexpr std::int32_t kComposeBlock = 16;
@@ -35,6 +47,14 @@
 #pragma GCC pop_options
 
 #pragma GCC push_options
+namespace widest {
+bool ProcessorTakes() {
+    static const bool takes =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
+        __builtin_cpu_supports("bmi2");
+    return takes;
+}
+}  // namespace widest
 #pragma GCC target("avx512f,avx512bw,bmi,bmi2")
 namespace widest {
 constexpr std::int32_t kComposeBlock = 32;
@@ -52,49 +72,60 @@
 
 }  // namespace
 
-bool CompositionAvailable(ComposeWidth width) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool avx512 =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2");
-    switch (width) {
-    case ComposeWidth::Bytes16: return true;
-    case ComposeWidth::Bytes32: return avx2;
-    case ComposeWidth::Bytes64: return avx512;
-    }
-    return false;
-}
-
 void LimitComposition(ComposeWidth widest) { Limit = widest; }
 
 void ComposeRunsFromWidth(std::int32_t width) { RunsFrom = width; }
 
 namespace {
 
-// One instruction set's kernels.
+// One instruction set's kernels, their vector width and the test whether the processor has what
+// they are compiled for.
 struct ComposeKernels {
+    ComposeWidth width;
+    bool (*processorTakes)();
     // True only when the sprite was dithered along with its rows; a null dither never gives true.
     bool (*compose)(const std::int32_t (*occluders)[2], std::int32_t count, bool byRuns, const DitherPhase* dither);
     void (*settle)(PendingDepth& depth);
     void (*settleShades)(PendingShades& pending, const PendingDepth& depth);
 };
 
+// Widest first, since Chosen takes the first set it may; the last one runs on every processor.
+constexpr ComposeKernels kKernelSets[] = {
+    {ComposeWidth::Bytes64, widest::ProcessorTakes, widest::ComposeSpriteWith, widest::SettleDepthWith,
+     widest::SettleShadesWith},
+    {ComposeWidth::Bytes32, wide::ProcessorTakes, wide::ComposeSpriteWith, wide::SettleDepthWith,
+     wide::SettleShadesWith},
+    {ComposeWidth::Bytes16, narrow::ProcessorTakes, narrow::ComposeSpriteWith, narrow::SettleDepthWith,
+     narrow::SettleShadesWith},
+};
+constexpr std::size_t kKernelSetCount = sizeof(kKernelSets) / sizeof(kKernelSets[0]);
+
+// Whether the widths fall from set n on and end with the base. A wrong order would show in no
+// output, since all sets give the same bytes.
+constexpr bool WidthsFallFrom(std::size_t n) {
+    return n + 1 == kKernelSetCount ? kKernelSets[n].width == ComposeWidth::Bytes16
+                                    : kKernelSets[n].width > kKernelSets[n + 1].width && WidthsFallFrom(n + 1);
+}
+static_assert(WidthsFallFrom(0), "kernel sets stand widest first and end with the 16-byte one");
+
 // Works the choice out anew on each call, so a changed Limit counts from the next one. Sets may
 // differ between a composition and its settling, since they share RowTables and the pending state.
 const ComposeKernels& Chosen() {
-    static constexpr ComposeKernels kNarrow = {narrow::ComposeSpriteWith, narrow::SettleDepthWith,
-                                               narrow::SettleShadesWith};
-    static constexpr ComposeKernels kWide = {wide::ComposeSpriteWith, wide::SettleDepthWith, wide::SettleShadesWith};
-    static constexpr ComposeKernels kWidest = {widest::ComposeSpriteWith, widest::SettleDepthWith,
-                                               widest::SettleShadesWith};
-    // Relies on the enumerators standing in order of width.
-    const auto allowed = [](ComposeWidth width) { return Limit >= width && CompositionAvailable(width); };
-    if (allowed(ComposeWidth::Bytes64)) return kWidest;
-    if (allowed(ComposeWidth::Bytes32)) return kWide;
-    return kNarrow;
+    for (const ComposeKernels& set : kKernelSets) {
+        // Relies on the enumerators standing in order of width.
+        if (set.width <= Limit && set.processorTakes()) return set;
+    }
+    return kKernelSets[kKernelSetCount - 1];
 }
 
 }  // namespace
+
+bool CompositionAvailable(ComposeWidth width) {
+    for (const ComposeKernels& set : kKernelSets) {
+        if (set.width == width) return set.processorTakes();
+    }
+    return false;
+}
 
 void ComposeSprite(const std::int32_t (*occluders)[2], std::int32_t count) {
     Chosen().compose(occluders, count, Renderer.SurfaceWidth >= RunsFrom, nullptr);
